When one of the fuzzer's own checks on the parsed event fails, the process aborts without a word. A name or tag outside the permitted memory, a missing value, an empty name and a bad nanosecond part all look the same, and the two settings taken from the first input byte have to be worked out by hand. A failed check should say on stderr which condition broke, with the offending size or number where there is one, plus both settings and the sample line in readable form. It must still abort, and what is accepted must not change.

The harness has two places where it gives up. The `check` lambda calls `std::abort()` when a non-empty view is neither in the line nor, while `arenaKnown` holds, between `arenaBegin` and `arenaEnd`. After an accepted line, one `if` joins four conditions with `||` and calls `std::abort()` for any of them. In neither place is anything written first, so the only immediate evidence is the abort itself and whatever the fuzzing runtime adds to it.

That is thin evidence for this target. The joined condition covers a missing `UntypedSingleValue`, an empty name, an absent nanosecond part and a nanosecond part of 1000000000 or more, which are four different parser mistakes sharing one abort. In `check`, the name, a tag key and a tag value all reach the same statement, so even a stack trace pointing there needs the caller's frame to tell them apart, and it does not say how many tags were fine before the bad one.

The input is also awkward to read back. Its first byte is not part of the sample: bit 0 becomes `honorTimestamps` and bit 1 goes to `SetOpenMetrics`. The rest is arbitrary bytes, so printing it raw could put control characters or a NUL in the terminal. I therefore want the report to give both settings by name and the line with unsafe bytes escaped.

I put the reporting in one `[[noreturn]]` function, `Fail`, in the anonymous namespace next to `Within`, and keep `std::abort()` as its last statement so that a failure ends the process the way it does today. A small `fail` lambda in the entry point supplies the line and the two settings, so each check only states its own reason. Using `assert` would be shorter, but it disappears under `NDEBUG` and would print the expression without the input. Returning a non-zero value would be wrong too, because the fuzzing runtime does not treat that as a crash.

For a view in the wrong place, the message must not contain the view's text. The check has just established that the pointer is not where it should be, so reading through it could trigger a sanitizer report before the message is out. The view's size is safe to print, and so is the number of tags already checked, which I count in `tagsChecked` after both halves of a tag pass. The line itself is safe to print, since `line` is a `std::string` that the harness owns.

The joined condition becomes separate tests in the same order as now: value, name, nanoseconds present, nanoseconds in range. The last two have to stay an `if` and `else if`, because `*nanos` is only meaningful when the optional holds something. The message strings are built only once a check has failed, so a passing input gains no formatting or string building; it only passes an extra literal and increments a counter.

Take the byte 0x03 followed by `up 1 2`, and suppose a parser bug stored 1000000000 as the nanosecond part. The present lines abort silently. The new lines print that an accepted line left 1000000000 nanoseconds in the timestamp, then `honorTimestamps=1 openMetrics=1 line (6 bytes): "up 1 2"`, and abort. If the name were instead a two-byte view into unrelated memory, the first line would read `check failed: name of 2 bytes lies outside the line and the group's buffer (tags checked before it: 0)`.

Escaping needs to be unambiguous. Bytes from 0x20 to 0x7e are printed as they are, except the double quote and the backslash; everything else becomes `\x` and exactly two hex digits. A line made of `up`, a NUL and `1` is shown as `up\x001`, where the fixed width tells the reader that the final `1` is a separate byte. Quotes around label values come out as `\x22`, which is less pretty but leaves the enclosing quotes as the only bare ones.

Some failures stay outside this report. If the parser crashes, or a sanitizer stops the process while the bytes of a view are being read, `Fail` is not reached and the sanitizer's own output is what remains. No accepted or refused input should behave differently, so replaying an existing corpus should pass just as before. The message paths can be checked by temporarily inverting one condition at a time and confirming that the text names that condition and that the process still aborts.

@@ -2,9 +2,11 @@
 // honored, and whether the line is OpenMetrics text). Nothing may crash, and every
 // name and tag of the event must view bytes of the line or copies in the group's
 // buffer; every byte viewed is read, so the sanitizers see a view that points anywhere
-// else.
+// else. A check that fails here names itself, the settings and the line on stderr
+// before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +25,24 @@
     return v >= b && v + view.size() <= e;
 }
 
+// Writes the broken check, the parser's settings and the line to stderr, then aborts.
+// Quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+[[noreturn]] void Fail(const std::string& what, const std::string& line, bool honorTimestamps, bool openMetrics) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::fprintf(stderr, "honorTimestamps=%d openMetrics=%d line (%zu bytes): \"", honorTimestamps ? 1 : 0,
+                 openMetrics ? 1 : 0, line.size());
+    for (char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +50,7 @@
         return 0;
     }
     const bool honorTimestamps = (data[0] & 1) != 0;
+    const bool openMetrics = (data[0] & 2) != 0;
     const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
 
     ferrow::PipelineEventGroup group(std::make_shared<ferrow::SourceBuffer>());
@@ -42,35 +63,48 @@
 
     ferrow::MetricEvent* event = group.AddMetricEvent();
     ferrow::TextParser parser(honorTimestamps);
-    parser.SetOpenMetrics((data[0] & 2) != 0);
+    parser.SetOpenMetrics(openMetrics);
     parser.SetDefaultTimestamp(1, 2);
     const bool parsed = parser.ParseLine(line, *event);
 
     const char* arenaEnd = buffer->Allocate(0);
     const bool arenaKnown = buffer->GetBlockCount() == blocks;
     volatile unsigned char sink = 0;
-    auto check = [&](ferrow::StringView view) {
+    auto fail = [&](const std::string& what) { Fail(what, line, honorTimestamps, openMetrics); };
+    size_t tagsChecked = 0;
+    auto check = [&](ferrow::StringView view, const char* part) {
         if (view.empty()) {
             return;
         }
         const bool inLine = Within(view, line.data(), line.data() + line.size());
         if (!inLine && arenaKnown && !Within(view, arenaBegin, arenaEnd)) {
-            std::abort();
+            // The size only: the bytes may not be readable.
+            fail(std::string(part) + " of " + std::to_string(view.size())
+                 + " bytes lies outside the line and the group's buffer (tags checked before it: "
+                 + std::to_string(tagsChecked) + ")");
         }
         for (char c : view) {
             sink = sink ^ static_cast<unsigned char>(c);
         }
     };
-    check(event->GetName());
+    check(event->GetName(), "name");
     for (const auto& tag : event->GetTags()) {
-        check(tag.first);
-        check(tag.second);
+        check(tag.first, "tag key");
+        check(tag.second, "tag value");
+        ++tagsChecked;
     }
     if (parsed) {
         const auto nanos = event->GetTimestampNanosecond();
-        if (event->GetValue<ferrow::UntypedSingleValue>() == nullptr || event->GetName().empty() || !nanos
-            || *nanos >= 1000000000U) {
-            std::abort();
+        if (event->GetValue<ferrow::UntypedSingleValue>() == nullptr) {
+            fail("an accepted line left the event without a single value");
+        }
+        if (event->GetName().empty()) {
+            fail("an accepted line left the event without a name");
+        }
+        if (!nanos) {
+            fail("an accepted line left the timestamp without nanoseconds");
+        } else if (*nanos >= 1000000000U) {
+            fail("an accepted line left " + std::to_string(*nanos) + " nanoseconds in the timestamp");
         }
     }
     return 0;
